At the exception boundary, the errno an operation returns and the log phrase naming the error passed to the application are written separately in every handler that logs one. Nothing ties the two together, so changing one can leave a log line claiming EIO while the application receives something else. Rewrite this part so that each "Passing … to application" line and the returned errno come from a single definition and cannot disagree. Returned errnos, log wording, log levels and the application error counter must stay exactly as they are, because callers and people reading the logs rely on them.

Each handler that logs what it passes to the application does two things by hand. It writes a sentence ending in a phrase such as "Passing IO error (EIO) to application", and then it returns a literal such as -EIO. The phrase and the literal are independent pieces of code that only happen to agree today.

The repetition is considerable. The EIO phrase is spelled out five times: in TranslateEcError, in the invalid-errno branch, in the default branch of the error-response switch, and in the VelmoraException and std::exception handlers. The EAGAIN phrase appears twice, for the temporary EC error and for pbrpc::RETRY. The ENOMEM phrase appears once, under std::bad_alloc. That makes eight phrases, and each has to match a number chosen elsewhere.

TranslateEcError shows the awkwardness best. It picks a result first, and later its log callback compares that result with -EAGAIN to recover the matching phrase. The ternary treats everything that is not -EAGAIN as EIO. If a further EC code were given a third errno, the function would return the new number and still log that it passed an IO error. The compiler would have no reason to object.

This matters because the log line is often the only explanation of what an application saw. Somebody comparing a failed call with the log trusts the name in parentheses. A line that says EIO for a call that returned EAGAIN is worse than no line, since it sends the search in the wrong direction.

The remedy is to make the errno and its description one object. I want a small struct, ErrnoReply, that holds the positive errno and the text for it, with three constants for the errors these lines report: kReplyIoError, kReplyTryAgain and kReplyOutOfMemory. A handler then chooses a reply, and a single function, LogAndReply, both writes the phrase from it and returns its negated errno. No handler is left with a separate number to keep in step.

The sentences share a fixed shape, which is what makes one function sufficient. Each starts with a description of the failure, continues with a colon and what(), then the "Passing" phrase. Two handlers append something after it: the EC one adds the call chain, and the std::exception one adds boost diagnostics when the object has a boost side. So LogAndReply takes a callback for the opening words and an optional one for the tail, with an empty NoDetails as the default.

I considered passing the opening words as a std::string, which would read more simply at the call sites. It is the wrong choice here, because building that string would happen before the logging wrapper is entered. Under std::bad_alloc, the allocation could itself throw out of the handler, and the text would be built even when the level is disabled. Callbacks keep ExceptionTypeName and FancyCallChainString inside LogAtBoundary, which swallows whatever they throw.

A lookup function from errno to description is another option. It would need a fallback text for numbers it does not know, and a handler could still return one number while looking up another. Tying both to one constant removes that possibility for the lines concerned.

I leave the counter out of LogAndReply on purpose, because the handlers do not agree on it. TranslateEcError moves no counter, while the error-response function increments application_errors before its switch, so counting again inside the shared function would count a retryable response twice. The four other handlers that report an error keep their own Increment call just ahead of the reply.

The wording must come out the same character for character, so the separators deserve care. Take an ErrorResponseException of type pbrpc::RETRY whose what() is "busy". The present lines log "A retryable ErrorResponseException occurred: busy. Passing resource temporarily unavailable error (EAGAIN) to application" and return -EAGAIN. With the new function the callback supplies the words up to "occurred", LogAndReply adds the colon, "busy", the full stop and the phrase, and the return value is the negation of the EAGAIN in kReplyTryAgain. The line and the number are identical.

The invalid-errno case carries a number in its opening words. For a PosixErrorException with errno 9999 and the message "bad", today's line is "An exception carried the invalid errno 9999: bad. Passing IO error (EIO) to application", followed by -EIO. The new callback writes everything up to 9999 and the shared function writes the rest, so the output and the return value do not move. The std::bad_alloc line has a closing parenthesis before its colon, so that parenthesis belongs to the callback.

The tails keep their present form as well. The EC call chain follows "to application" with no separator, and the boost diagnostics still begin with a full stop and a space. The dynamic_cast stays in the std::exception handler, since only that handler needs it, and its comment moves along with it. The order of writing is unchanged too, so if the diagnostics throw halfway, the text already in the stream is the same as before.

Some branches stay out of this. ACCESS_DENIED, for example, returns -EACCES directly and has no phrase that could disagree with it. Callers are unaffected: the adapters simply hand the integer from TranslateExceptionToErrno on as their own result, and neither public overload changes.

A test should pin both halves together: for each of the eight phrases, throw an exception that leads to it, then check the returned errno and the exact log text. The log hook probably makes the text easy to capture. The cases most worth having are the temporary, permanent and unexpected EC errors, an errno of 9999, and an exception thrown through boost, because those use the variable opening words or the tail. A check that application_errors rises by exactly one for a retryable response, and not at all for an EC error, would guard the decision to keep counting in the handlers.

@@ -48,6 +48,38 @@
   }
 }
 
+// An errno for the application together with the log's words for it: one object, so that a line
+// cannot name an error other than the one returned.
+struct ErrnoReply {
+  int error;  // positive
+  const char* description;
+};
+
+constexpr ErrnoReply kReplyIoError{EIO, "IO error (EIO)"};
+constexpr ErrnoReply kReplyTryAgain{EAGAIN, "resource temporarily unavailable error (EAGAIN)"};
+constexpr ErrnoReply kReplyOutOfMemory{ENOMEM, "out of memory error (ENOMEM)"};
+
+// The default tail of a line: nothing.
+struct NoDetails {
+  void operator()(std::ostream&) const {}
+};
+
+// Logs "<failure>: <what()>. Passing <description> to application<details>" at Error and returns
+// the negative errno of `reply`. The callbacks write <failure> and <details>; they run inside
+// LogAtBoundary, so they may throw and cost nothing when the level is off. Moves no counter:
+// whether a failure counts is up to its handler.
+template <typename WriteFailure, typename WriteDetails = NoDetails>
+int LogAndReply(const ErrnoReply& reply, const std::exception& e,
+                const WriteFailure& write_failure,
+                const WriteDetails& write_details = {}) noexcept {
+  LogAtBoundary(kLogLevel_ERROR, [&](std::ostream& log) {
+    write_failure(log);
+    log << ": " << e.what() << ". Passing " << reply.description << " to application";
+    write_details(log);
+  });
+  return -reply.error;
+}
+
 std::string ExceptionTypeName(const std::exception& e) {
   try {
     return Demangle(typeid(e).name());
@@ -59,23 +91,18 @@
 // The errno carried by the exception is ignored and no counter moves: a code outside the three
 // named ones gives -EIO even when the exception holds ENOSPC.
 int TranslateEcError(const EcErrorException& e) {
-  const char* kind = "An unexpected EC error occurred: ";
-  int result = -EIO;
+  const char* failure = "An unexpected EC error occurred";
+  ErrnoReply reply = kReplyIoError;
   if (e.ec_error() == EcErrorException::CATCHUP_DID_NOT_YIELD_HEALTHY) {
-    kind = "A temporary EC error occurred: ";
-    result = -EAGAIN;
+    failure = "A temporary EC error occurred";
+    reply = kReplyTryAgain;
   } else if (e.ec_error() == EcErrorException::TOO_MANY_STRIPES_NOT_HEALTHY ||
              e.ec_error() == EcErrorException::INCOMPLETE_REPAIR) {
-    kind = "A permanent EC error occurred: ";
-  }
-  LogAtBoundary(kLogLevel_ERROR, [&](std::ostream& log) {
-    log << kind << e.what() << ". "
-        << (result == -EAGAIN
-                ? "Passing resource temporarily unavailable error (EAGAIN) to application"
-                : "Passing IO error (EIO) to application")
-        << e.backtrace_.FancyCallChainString();
-  });
-  return result;
+    failure = "A permanent EC error occurred";
+  }
+  return LogAndReply(
+      reply, e, [&](std::ostream& log) { log << failure; },
+      [&](std::ostream& log) { log << e.backtrace_.FancyCallChainString(); });
 }
 
 int TranslatePosixError(const PosixErrorException& e, const LookupCountQuery* lookup_count) {
@@ -92,11 +119,9 @@
   // 9999 as an errno the kernel does not take.
   if (error < 1 || error > kMaxReplyErrno) {
     lowlevel::application_errors.Increment();
-    LogAtBoundary(kLogLevel_ERROR, [&](std::ostream& log) {
-      log << "An exception carried the invalid errno " << error << ": " << e.what()
-          << ". Passing IO error (EIO) to application";
+    return LogAndReply(kReplyIoError, e, [&](std::ostream& log) {
+      log << "An exception carried the invalid errno " << error;
     });
-    return -EIO;
   }
   return -error;
 }
@@ -106,11 +131,9 @@
   lowlevel::application_errors.Increment();
   switch (e.error_type()) {
     case pbrpc::RETRY:
-      LogAtBoundary(kLogLevel_ERROR, [&](std::ostream& log) {
-        log << "A retryable ErrorResponseException occurred: " << e.what() << ". "
-            << "Passing resource temporarily unavailable error (EAGAIN) to application";
+      return LogAndReply(kReplyTryAgain, e, [](std::ostream& log) {
+        log << "A retryable ErrorResponseException occurred";
       });
-      return -EAGAIN;
     case pbrpc::ACCESS_DENIED:
       return -EACCES;
     case pbrpc::ENTITY_NOT_FOUND:
@@ -121,11 +144,9 @@
     case pbrpc::MAJORITY_INACCESSIBLE:
       return -EPERM;
     default:
-      LogAtBoundary(kLogLevel_ERROR, [&](std::ostream& log) {
-        log << "An ErrorResponseException occurred: " << e.what() << ". "
-            << "Passing IO error (EIO) to application";
+      return LogAndReply(kReplyIoError, e, [](std::ostream& log) {
+        log << "An ErrorResponseException occurred";
       });
-      return -EIO;
   }
 }
 
@@ -142,31 +163,30 @@
     return TranslateErrorResponse(e);
   } catch (const VelmoraException& e) {
     lowlevel::application_errors.Increment();
-    LogAtBoundary(kLogLevel_ERROR, [&](std::ostream& log) {
-      log << "An exception occurred: " << e.what() << ". Passing IO error (EIO) to application";
+    return LogAndReply(kReplyIoError, e, [](std::ostream& log) {
+      log << "An exception occurred";
     });
-    return -EIO;
   } catch (const std::bad_alloc& e) {
     lowlevel::application_errors.Increment();
-    LogAtBoundary(kLogLevel_ERROR, [&](std::ostream& log) {
-      log << "Out of memory (" << ExceptionTypeName(e) << "): " << e.what()
-          << ". Passing out of memory error (ENOMEM) to application";
+    return LogAndReply(kReplyOutOfMemory, e, [&](std::ostream& log) {
+      log << "Out of memory (" << ExceptionTypeName(e) << ")";
     });
-    return -ENOMEM;
   } catch (const std::exception& e) {
     // A fault of one operation (a malformed answer, a broken invariant of
     // a library) must not end the mount and lose every open file's data.
     lowlevel::application_errors.Increment();
-    LogAtBoundary(kLogLevel_ERROR, [&](std::ostream& log) {
-      log << "An unexpected exception of type " << ExceptionTypeName(e) << " occurred: " << e.what()
-          << ". Passing IO error (EIO) to application";
-      // An object thrown by boost::throw_exception derives from both hierarchies and lands here;
-      // the cast reaches its boost side for the extra diagnostics.
-      if (const auto* boost_exception = dynamic_cast<const boost::exception*>(&e)) {
-        log << ". " << boost::diagnostic_information(*boost_exception);
-      }
-    });
-    return -EIO;
+    return LogAndReply(
+        kReplyIoError, e,
+        [&](std::ostream& log) {
+          log << "An unexpected exception of type " << ExceptionTypeName(e) << " occurred";
+        },
+        [&](std::ostream& log) {
+          // An object thrown by boost::throw_exception derives from both hierarchies and lands
+          // here; the cast reaches its boost side for the extra diagnostics.
+          if (const auto* boost_exception = dynamic_cast<const boost::exception*>(&e)) {
+            log << ". " << boost::diagnostic_information(*boost_exception);
+          }
+        });
   } catch (const boost::exception& e) {
     LOG(EMERGENCY) << "A boost language exception occurred: "
                    << boost::diagnostic_information(e);
